The test of failed reads, writes and renames accepts a merge that fails for any reason at all, so it can pass without the intended fault causing the failure. Each failure case should show that its own fault stopped the merge, and that the merge works afterwards.

Each case in the table arms one fault, expects `iDisplayAntiga3` to return 1 and expects the mirror to still hold `kBefore`. Those checks describe a call that did nothing, and a call that gives up early for an unrelated reason satisfies them just as well. The rename part has the same weakness, because nothing there shows that the same mirror merges when the rename is allowed.

Take the "mirror read" case, which arms `FailReadAfter` with 1. Suppose the call returned 1 before reading anything. The present checks would all pass, and the armed fault would carry over beyond its case. With the new checks, `ReadFailurePending()` is still true and the case fails. When the fault does fire, both pending checks are false, the second call returns 0 and the mirror contains "LINHA A" and "LINHA B" from the saved reading.

`CFakeFs` can report a pending read or write failure but has no such query for the rename. Asking only whether the fault is pending would therefore leave the rename uncovered. Repeating the call on the untouched mirror works for all four failures, since each fault acts once, and it also shows that a failed merge does not spoil the next one. I keep the pending checks as well and place them before the repeat, because the repeat could use up a fault that was left armed. The repeat looks for the two reading lines and does not compare the full text, because this test is about failure and recovery, not the exact layout of the merged mirror.

A successful repeat rewrites the mirror, so the rename part can no longer rely on what the last table case left behind. It has to write `kBefore` itself before arming the fault. The repeat also checks that no extra file remains in the LMF folder or beside the mirror. A trace label on the rename part tells its failures apart from those of the table cases, now that they share the same checks.

@@ -144,6 +144,16 @@
       {"reading text read", &CFakeFs::FailReadAfter, 2},
       {"work file write", &CFakeFs::FailWriteAfter, 1},
   };
+  // The same call on the same mirror once the fault is spent: it merges, so the fault alone
+  // made it fail.
+  const auto ExpectMergeWithoutFault = [this] {
+    EXPECT_EQ(m_pApp->iDisplayAntiga3(kMirror.c_str()), 0);
+    const std::string sAfter = m_fs.Read(m_fs.Host(kMirror));
+    EXPECT_NE(sAfter.find("LINHA A"), std::string::npos);
+    EXPECT_NE(sAfter.find("LINHA B"), std::string::npos);
+    EXPECT_EQ(m_fs.Files(m_fs.Host(std::string(kPrinterFolder) + "LMF")).size(), 1u);
+    EXPECT_EQ(MirrorFolder(), std::vector<std::string>{"espelho.txt"});
+  };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szWhat);
     m_fs.Write(m_fs.Host(kMirror), kBefore);
@@ -152,12 +162,19 @@
     EXPECT_EQ(m_fs.Read(m_fs.Host(kMirror)), kBefore);
     EXPECT_EQ(m_fs.Files(m_fs.Host(std::string(kPrinterFolder) + "LMF")).size(), 1u);
     EXPECT_EQ(MirrorFolder(), std::vector<std::string>{"espelho.txt"});
-  }
+    // The call met the fault; none is left armed for the next one.
+    EXPECT_FALSE(m_fs.ReadFailurePending());
+    EXPECT_FALSE(m_fs.WriteFailurePending());
+    ExpectMergeWithoutFault();
+  }
+  SCOPED_TRACE("rename");
+  m_fs.Write(m_fs.Host(kMirror), kBefore);
   m_fs.FailNextRename();
   EXPECT_EQ(m_pApp->iDisplayAntiga3(kMirror.c_str()), 1);
   EXPECT_EQ(m_fs.Read(m_fs.Host(kMirror)), kBefore);
   EXPECT_EQ(m_fs.Files(m_fs.Host(std::string(kPrinterFolder) + "LMF")).size(), 1u);
   EXPECT_EQ(MirrorFolder(), std::vector<std::string>{"espelho.txt"});
+  ExpectMergeWithoutFault();
 }
 
 TEST_F(ReadingMergeTest, MissingMirrorOrLmfFolderFails) {
